The qmt15205 client tests mostly check a returned value or an exception text and rarely what an operation does to the hub. A polled watchdog is never checked for a request or a reset. The flash image is only tried with a corrupt DMA, and two of the four embedded IMU sensors have no self test case. Please cover a flash image that loads correctly, an empty image file, an unusable identification, and self tests of sensors 4 and 32. Also check the hub's state after watchdog polls, flash dumps and image-path calls, and correct the comment that misnames sensor 33.

The tests for this client run against a simulated hub that records soft resets, mass erases, watchdog requests and the flash contents. Several of them use little of that record. The watchdog test compares two exception texts, the dump test compares the returned buffer and one message, and the image-path test uses "x.bin", which is only a name. A client that raised the right text but did the wrong thing to the hub would pass some of these checks.

The largest gap is the flash image at set-up. The one test that writes an image file sets `dmaCorrupt`, so its set-up must end in "Unspecified error: Device loading fail" after two mass erases. That pins the retry, but it says nothing about a load that works. A loader that wrote the image to the wrong address, or erased twice on a good load, would not be noticed there.

The client header states the contract I want to pin. Set-up aborts on an identification of 0, 0x90 or 0xFF, a file without image bytes is refused with a fixed message before the device is used, and a hub that does not answer the watchdog is reset before the exception. Each statement has an effect that the simulator can report, so I can write the expectations from the contract and need no guesses about register traffic.

First I need a way to build the client without running set-up. At present `make` starts the simulator, builds the client and calls `setup` in one go, so a test that expects set-up to throw has to repeat the first steps by hand, as the retry test does. I split those steps into `prepare` and let `make` call it before set-up. `make` still runs set-up and clears the captured log, so the tests that call it start from the same state as before.

`prepare` destroys any previous client before it calls `start`. This matters as soon as one test builds several hubs in a loop. The client's destructor cleans the device up, so it needs the simulator it was built on, and replacing the chip first would leave that cleanup with a dead pointer. In a test that builds only one client, the reset acts on an empty pointer and does nothing.

The image file also deserves a helper. The retry test opens, writes, closes and removes a file with the fixed name `shub_client_img.bin`. With five tests writing files, a shared name would let two test processes overwrite each other's image when they run in parallel. `writeImage` therefore puts the name of the running test into the file name, and `TearDown` removes the file even when a test stops early at an assertion. The check that the file opened stays fatal, because each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The number of bytes written is now checked as well.

For the good load I keep the image the retry test already uses, 3000 bytes of 0x5A. With `dmaCorrupt` set, that image gives two erases and the loading exception, as it does now. With default knobs I expect `setup` to return normally, `massErases()` to be 1, `memory(0, 3000)` to equal the image, and the M0 to be running. The erase count is worth pinning because one erase per load is what makes the figure of 2 in the retry test meaningful.

For the empty file the expected text is "Invalid file format: Image file '<path>' holds no data", with the path the test wrote. The important part is what happens to the hub: `massErases()` must stay 0 and the M0 must not run. If the refusal came after the erase, a user who passed a truncated file would lose working firmware, and a check of the message alone would not reveal it.

For the identification I loop over 0x00, 0x90 and 0xFF, each on a fresh hub and with a usable image file in place. Because the image is real, the zero erase count shows that set-up stopped before loading. I compare the thrown message only against "(no exception)", since the header promises a failure but does not give its text. Copying a guessed message into the test would pin something that nothing here establishes.

The watchdog test gains both sides of its contract. Today one answered poll gives "(no exception)" and nothing more is asked. I poll three times and require at least three more watchdog requests and an unchanged soft reset count. Repeating the poll also shows that an answered request leaves the client able to ask again. Once `watchdogHung` is true, the same exception text is expected as before, and the soft reset count must rise. A `pollWatchdog` that did nothing would satisfy the first half of the present test, and it fails the new one.

The dump and image-path tests need the opposite kind of check, that the flash does not change. After both the successful dump and the failed one, the hub's flash must still equal the pattern the test stored, with no mass erase. For `setImagePath` I replace "x.bin" with a file that really holds an image, because otherwise an unchanged flash could simply mean that there was nothing to load. Types 0, 1, 2 and 7 still have to raise "Unknown image type: Device instance fail" and cause a soft reset.

In the self test table, the comment calls sensor 33 the raw accelerometer, while the case itself is named `RawGyroPasses`. The header agrees with the case: 1 and 32 are accelerometers, 4 and 33 are gyroscopes, and a test of any of the four sets the hub up again. I correct the comment and give sensors 4 and 32 passing cases with a shift of 7016. For sensor 4, for example, the table now expects "true" and a new set-up, where at present it has no row at all.

I considered a failing gyroscope case too, but the table only varies `accelShift`, and the limit for the gyroscope is not something I can derive from these cases. The accelerometer case with 3000 already covers a silent failure followed by a new set-up. I also considered making the identification test parameterized, but three values with identical expectations fit a loop with `SCOPED_TRACE`, which is how the image-path test already handles its types.

Nothing in the client or the simulator has to change. The remaining risk is an expectation that rests on the headers and not on the driver's code, mainly the single erase on a good load, so that is the first thing to check when the suite runs. I keep the other new expectations to statements the headers make directly, and I use lower bounds wherever the exact number of resets or requests is the driver's own business.

@@ -1,5 +1,6 @@
 // The qmt15205 client over HubSim: self test results and the set-up after an IMU test, the
-// watchdog, the flash dump, the image-path operation and the load retry.
+// watchdog, the flash dump, the image-path operation, the identification check and the flash
+// image at set-up (loaded, refused, retried), with what they leave on the simulated hub.
 #include <cstdio>
 
 #include "adapters/core/host_adapter_client.h"
@@ -12,12 +13,17 @@
 
 class ShubClient : public HubFixture {
 protected:
-    // Starts the simulator with the given knobs, builds the client with an optional firmware path,
-    // runs set-up, then clears the log so each test starts from a quiet log.
-    void make(hubsim::Knobs k = {}, const std::string& flash = "") {
+    // Starts the simulator with the given knobs and builds the client with an optional firmware
+    // path, without running set-up. A previous client goes first, while its simulator exists.
+    void prepare(const hubsim::Knobs& k = {}, const std::string& flash = "") {
+        client_.reset();
         start(false, 4096, 4096, k);
         adapter_.serif = serif_->hal();
         client_ = makeClient(flash);
+    }
+    // Prepares, runs set-up, then clears the log so each test starts from a quiet log.
+    void make(const hubsim::Knobs& k = {}) {
+        prepare(k);
         client_->setup();
         captured().clear();
     }
@@ -28,6 +34,16 @@
         spec.fwPath = flash;
         return std::make_unique<DeviceClientQmt15xxx>(kShubQmt15205, spec, 0);
     }
+    // Writes the image file of the running test to imagePath_; TearDown removes it. The test's name
+    // is part of the file name, so tests running in parallel do not share a file.
+    void writeImage(const std::vector<uint8_t>& bytes) {
+        imagePath_ = ::testing::TempDir() + "shub_client_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        std::FILE* f = std::fopen(imagePath_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
     // Counts code-14 commands to hub sensor 0 over the whole history; a rise across a call shows
     // that set-up ran again.
     size_t pings() const {
@@ -40,8 +56,10 @@
     void TearDown() override {
         client_.reset();
         HubFixture::TearDown();
-    }
-
+        if (!imagePath_.empty()) std::remove(imagePath_.c_str());
+    }
+
+    std::string imagePath_;
     HostAdapterClientDummy adapter_;
     std::unique_ptr<DeviceClientQmt15xxx> client_;
 };
@@ -79,13 +97,16 @@
     }
 }
 
-// The accelerometer (1) and raw accelerometer (33) pass with a shift of 7016; a shift of 3000
+// The embedded IMU's sensors, accelerometer (1), gyroscope (4), raw accelerometer (32) and raw
+// gyroscope (33), pass with a shift of 7016 and are followed by a new set-up; a shift of 3000
 // makes the accelerometer fail by returning false, not by throwing. Sensor 0 passes without a new
 // set-up, and sensor 2 throws before set-up is repeated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShubClientSelfTest,
     ::testing::Values(SelfTestCase{"AccelPasses", 1, 7016, "true", true},
                       SelfTestCase{"AccelFailsSilently", 1, 3000, "false", true},
+                      SelfTestCase{"GyroPasses", 4, 7016, "true", true},
+                      SelfTestCase{"RawAccelPasses", 32, 7016, "true", true},
                       SelfTestCase{"RawGyroPasses", 33, 7016, "true", true},
                       SelfTestCase{"Oscillator", 0, 7016, "true", false},
                       SelfTestCase{"OtherSensorIsNotImplemented", 2, 7016,
@@ -94,9 +115,18 @@
 
 TEST_F(ShubClient, HungWatchdogRaisesAndAnsweredWatchdogDoesNot) {
     make();
-    EXPECT_EQ(qeltest::thrownMessage([&] { client_->pollWatchdog(); }), "(no exception)");
+    const uint32_t requests = chip().watchdogRequests();
+    const uint32_t resets = chip().softResets();
+    // Answered: every poll asks the firmware, and the hub is not reset.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(qeltest::thrownMessage([&] { client_->pollWatchdog(); }), "(no exception)");
+    }
+    EXPECT_GE(chip().watchdogRequests(), requests + 3);
+    EXPECT_EQ(chip().softResets(), resets);
+    // Hung: the hub is reset and the poll raises.
     chip().knobs().watchdogHung = true;
     EXPECT_EQ(qeltest::thrownMessage([&] { client_->pollWatchdog(); }), "Watchdog error: Watchdog polling fail");
+    EXPECT_GT(chip().softResets(), resets);
 }
 
 TEST_F(ShubClient, DumpFlashFillsTheBufferOrRaises) {
@@ -112,39 +142,72 @@
     chip().failTransfers(4, 1);
     EXPECT_EQ(qeltest::thrownMessage([&] { client_->dumpFlash(out.data()); }),
               "Transport error: Dump Flash fail - flash data not available");
+    // Neither the good dump nor the failed one changes the hub's flash.
+    EXPECT_EQ(chip().flash(), flash);
+    EXPECT_EQ(chip().massErases(), 0u);
 }
 
 TEST_F(ShubClient, SetImagePathCleansUpAndAlwaysFails) {
     make();
+    ASSERT_NO_FATAL_FAILURE(writeImage(std::vector<uint8_t>(3000, 0x5A)));
+    const std::vector<uint8_t> flash = chip().flash();
     // Every image type tried, valid-looking or not, raises the same message and still triggers at
-    // least one more soft reset.
+    // least one more soft reset; the image, though a usable file, does not reach the flash.
     for (int which : {0, 1, 2, 7}) {
         SCOPED_TRACE(which);
         const uint32_t resets = chip().softResets();
-        EXPECT_EQ(qeltest::thrownMessage([&] { client_->setImagePath(which, "x.bin"); }),
+        EXPECT_EQ(qeltest::thrownMessage([&] { client_->setImagePath(which, imagePath_); }),
                   "Unknown image type: Device instance fail");
         EXPECT_GT(chip().softResets(), resets);
+        EXPECT_EQ(chip().massErases(), 0u);
+        EXPECT_EQ(chip().flash(), flash);
     }
 }
 
 // The corrupt DMA knob makes every verification fail: setup erases and loads twice, logs two
 // verification failures, then raises.
 TEST_F(ShubClient, FailedFlashLoadIsRetriedOnceThenRaises) {
-    const std::string path = ::testing::TempDir() + "shub_client_img.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::vector<uint8_t> image(3000, 0x5A);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeImage(std::vector<uint8_t>(3000, 0x5A)));
     hubsim::Knobs k;
     k.dmaCorrupt = true;
-    start(false, 4096, 4096, k);
-    adapter_.serif = serif_->hal();
-    client_ = makeClient(path);
+    prepare(k, imagePath_);
     EXPECT_EQ(qeltest::thrownMessage([&] { client_->setup(); }), "Unspecified error: Device loading fail");
     EXPECT_EQ(chip().massErases(), 2u);
     EXPECT_EQ(countSaid("Image verification failed"), 2);
-    std::remove(path.c_str());
+}
+
+// A good load erases once, leaves the image at the start of the flash and ends in a running hub.
+TEST_F(ShubClient, FlashImageIsLoadedOnceAtSetUp) {
+    const std::vector<uint8_t> image(3000, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(writeImage(image));
+    prepare({}, imagePath_);
+    EXPECT_EQ(qeltest::thrownMessage([&] { client_->setup(); }), "(no exception)");
+    EXPECT_EQ(chip().massErases(), 1u);
+    EXPECT_EQ(chip().memory(0, 3000), image);
+    EXPECT_TRUE(chip().m0Running());
+}
+
+TEST_F(ShubClient, EmptyImageFileIsRefusedBeforeTheErase) {
+    ASSERT_NO_FATAL_FAILURE(writeImage({}));
+    prepare({}, imagePath_);
+    EXPECT_EQ(qeltest::thrownMessage([&] { client_->setup(); }),
+              "Invalid file format: Image file '" + imagePath_ + "' holds no data");
+    EXPECT_EQ(chip().massErases(), 0u);
+    EXPECT_FALSE(chip().m0Running());
+}
+
+// The image file is usable, so only the identification can keep set-up from erasing the flash.
+TEST_F(ShubClient, UnusableIdentificationStopsSetUp) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(std::vector<uint8_t>(3000, 0x5A)));
+    for (int whoami : {0x00, 0x90, 0xFF}) {
+        SCOPED_TRACE(whoami);
+        hubsim::Knobs k;
+        k.whoami = static_cast<uint8_t>(whoami);
+        prepare(k, imagePath_);
+        EXPECT_NE(qeltest::thrownMessage([&] { client_->setup(); }), "(no exception)");
+        EXPECT_EQ(chip().massErases(), 0u);
+        EXPECT_FALSE(chip().m0Running());
+    }
 }
 
 }  // namespace
